The browse button opens its dialog in the configured initial folder each time, even when the linked edit already holds a path. Someone who wants the file next to the current one has to walk to that folder again. The dialog should open where the edit's path points, whether it is a local path or one in the Windows form. An existing file should come up already selected, and a folder should simply be opened. If the file is gone but its folder remains, open that folder. A bare name, or a path whose folder does not exist, should still lead to the initial folder.

The start folder of the dialog is decided in one expression in `browse`: the third constructor argument is `FOptions.LocalInitialDir()`. Nothing there looks at `FControl`, the control that receives the chosen path once the dialog is accepted. So the button writes into the edit but never reads it, and a second click forgets where the first one ended.

Take an edit that holds `/srv/logs/a.log`, with `InitialDir` set to `/home`. At present the dialog opens in `/home` with no file selected. With the new lines it opens in `/srv/logs` with `a.log` selected, provided that file exists. If `a.log` has been deleted but `/srv/logs` is still there, the dialog opens in `/srv/logs` without a selection. If the edit holds just `a.log`, the result is `/home`, as it is now.

The edit can also hold a path in the Windows form, because a user may type one or the form may load one from its settings. `LocalInitialDir` already recognises that form by a backslash anywhere or a colon in second place, and passes such a path to `WindowsPath::resolve`. The edit's text needs the same test, so I move it into a small file-local function, `localPath`, and let `LocalInitialDir` call it with `InitialDir`. The condition and both results stay the same, which matters because existing tests compare the return value of `LocalInitialDir` with exact paths. Copying the condition instead would leave two definitions of the Windows form that could drift apart.

One alternative is for forms to copy the edit's folder into `Options().InitialDir` in a click handler, since `browse` is queued behind the click. That works today, but every form would have to repeat it, and it would overwrite the configured folder that is still needed as a fallback. Remembering the last chosen folder inside the button is no better: it misses text that was typed or loaded, and it would need a new member in the class. The edit already holds the right information, so I read it when `browse` runs, the same moment at which the options are read.

The decision goes into a function that returns a folder and an optional file. It cleans the path first, so a trailing slash or a `..` does not confuse the later checks. Only an absolute path counts, because a bare name does not say which folder it belongs to, and resolving it against the process's working directory would open an arbitrary place. An empty edit gives an empty path, which is not absolute either. A null control, or one that is not a `QLineEdit`, fails the `qobject_cast` and also ends at the initial folder.

For an absolute path there are three useful cases. An existing folder is opened as it is, an existing regular file gives its parent folder and itself as the selection, and for anything else the parent is used if it exists. I check only one level up. Climbing further from a mistyped path would often end at the file system root, which is a worse start than the folder that the form has configured.

The selection has to be made on the dialog after it is built, and I do it after the name filters are set, so that the file is selected with the final filter in force. If the held file does not match the active filter, the list probably hides it while its name still stands in the file name field. I leave the filter alone there, because `FilterIndex` is the form's explicit choice.

Cancelling still returns before `setText`, so the edit keeps its text exactly, including a Windows form. Accepting straight away with the preselected file writes its local path, so `C:\Logs\a.log` in the edit becomes the local spelling. That is the same kind of value that any accepted choice writes now.

Tests should put a real file's path into the edit, click, and check both the directory and the selected file of the open dialog. They should do the same with a Windows path under the test root, an existing folder, a missing file in an existing folder, a bare name, and a path whose parent is missing. The last two must open in the initial folder. A further case should cancel the dialog with a file preselected and check that the edit's text has not changed.

@@ -1,13 +1,16 @@
 /*
- * Opens a file dialog from a button and puts the chosen path into the linked edit. The options are
- * read when browse runs, which is queued behind the click, so click handlers can still adjust
- * them. The dialog runs its own event loop, during which the form, the button or the edit may be
+ * Opens a file dialog from a button and puts the chosen path into the linked edit. The dialog opens
+ * where the path already in the edit points, or else in the initial folder. The options and the
+ * edit are read when browse runs, which is queued behind the click, so click handlers can still
+ * adjust them. The dialog runs its own event loop, during which the form, the button or the edit may be
  * destroyed; guarded pointers are checked afterwards for that reason.
  */
 #include "ButtonSpecial.h"
 #include "WindowsPath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -28,13 +31,48 @@
     return filters;
 }
 
-QString TButtonOption::LocalInitialDir() const
+// The path on this system, given in the local or the Windows form.
+static QString localPath(const QString &path)
 {
     // A backslash anywhere or a colon in second place marks the Windows form; "/home" passes
     // unchanged.
-    const bool windowsForm = InitialDir.contains(u'\\') || (InitialDir.size() >= 2 && InitialDir.at(1) == u':');
-    return windowsForm ? WindowsPath::resolve(InitialDir) : InitialDir;
+    const bool windowsForm = path.contains(u'\\') || (path.size() >= 2 && path.at(1) == u':');
+    return windowsForm ? WindowsPath::resolve(path) : path;
 }
+
+QString TButtonOption::LocalInitialDir() const
+{
+    return localPath(InitialDir);
+}
+
+namespace {
+
+// Where the dialog opens; File is empty when there is nothing to select.
+struct TStartPlace
+{
+    QString Dir;
+    QString File;
+};
+
+TStartPlace startPlace(const QWidget *control, const TButtonOption &options)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    const QString held = edit ? QDir::cleanPath(localPath(edit->text())) : QString();
+    // A bare name does not tell its folder, so only an absolute path counts.
+    if (QDir::isAbsolutePath(held)) {
+        const QFileInfo info(held);
+        if (info.isDir())
+            return {held, QString()};
+        if (info.isFile())
+            return {info.absolutePath(), held};
+        // The file is gone or not there yet; its folder is still the best place to look.
+        if (QFileInfo(info.absolutePath()).isDir())
+            return {info.absolutePath(), QString()};
+    }
+    return {options.LocalInitialDir(), QString()};
+}
+
+} // namespace
 
 TButtonOpenDialog::TButtonOpenDialog(QWidget *parent)
     : QPushButton(QStringLiteral("&Parcourir"), parent)
@@ -44,9 +82,10 @@
 
 void TButtonOpenDialog::browse()
 {
+    const TStartPlace start = startPlace(FControl.data(), FOptions);
     // Held by pointer: the form that parents it may go while it is open.
     QPointer<QFileDialog> dialog = new QFileDialog(
-        window(), FOptions.Title.isEmpty() ? QStringLiteral("Ouvrir") : FOptions.Title, FOptions.LocalInitialDir());
+        window(), FOptions.Title.isEmpty() ? QStringLiteral("Ouvrir") : FOptions.Title, start.Dir);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -61,6 +100,9 @@
         // FilterIndex 2 selects filters[1]; an index out of range falls back to the first filter.
         dialog->selectNameFilter(filters.value(FOptions.FilterIndex - 1, filters.first()));
     }
+    // After the filters, so that the selection is made with the final one in force.
+    if (!start.File.isEmpty())
+        dialog->selectFile(start.File);
     QPointer<TButtonOpenDialog> self(this);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
